The conversion phase benchmarks time the removal passes either with all eight removal options on or with none. When BM_AllRemovalPasses gets slower, nothing in the results says which option is responsible, and the cost of a single option cannot be read off at all.

Please add timings of the removal passes with one option on at a time, plus a run with no option on to compare them against. Each result should say in words which option it measured. The existing benchmarks must keep their names and keep measuring what they measure now.

The removal work is measured at two extremes today. BM_AllRemovalPasses times the span from texts::kPhaseRestoring to texts::kPhaseWriting with every option on, and BM_EmptyEntryPass times only the removal of empty entries with every option off. Between these two there is no measurement. If a change makes one removal rule slower, BM_AllRemovalPasses moves, but it gives one number for eight rules and the sweep they share.

The limit sits in RunPhase. Its last parameter is the bool all_options, and the request is built with RemovalOptions::All() when it is true and with RemovalOptions() when it is false. A benchmark therefore cannot ask for one option, even though RemovalOptions itself can hold any combination through Check. The bool throws that choice away before it reaches the request.

I make RunPhase take a RemovalOptions value and pass it straight into the RunRequest. The alternative would be to keep the bool and add a second, optional parameter for a single option, but then two parameters would describe one thing and could contradict each other. With the value type, the calls that passed false now pass RemovalOptions(), and the one that passed true passes RemovalOptions::All(). Those are exactly the two values the conditional produced, so the four existing benchmarks send the same requests as before. The calls also become readable on their own, which a bare false at the end of an argument list is not.

For the new timings I want a single benchmark with an argument, BM_SingleRemovalOption, and not eight separate functions. Every row does the same thing apart from the option it checks, and BM_SortHeadwords already uses an argument with ArgName for its two line orders. Eight functions would repeat the same manual time, iteration and unit settings eight times, and those settings could drift apart.

The span has to be the one BM_AllRemovalPasses uses, from kPhaseRestoring up to kPhaseWriting. As the comment above that benchmark says, the span covers the sweep that restores and trims every line, the example pass and the removal of empty entries. A narrower span would fit some options and miss others: the examples have a pass of their own, while the other removals probably happen inside the sweep. With the wide span the rows can be compared with each other and with the existing total.

The wide span has a consequence that needs a baseline. Restoring the lines and removing empty entries cost time whatever the options are, so a row with only the notes option on is not the cost of removing notes. I therefore include a row with no option on, labelled none, and the comment on the benchmark says that an option's own cost is its row less that one. Without the baseline, a reader would easily take the shared work for the cost of the option.

Two examples show the difference. To time the notes removal today, the only choices are false, which gives a request with nothing checked, and true, which gives one with all eight checked; neither isolates kNotes. Under the new code, the argument 7 selects the table entry for RemovalOption::kNotes, Check sets that option alone, and the row carries the label notes. The argument 0 selects the entry without an option, so the request holds a default RemovalOptions and the row is labelled none.

The rows come from a small table of a label and a std::optional<RemovalOption>, where the empty optional stands for the baseline. I prefer this to casting the argument to the enum, because the cast would need an offset for the baseline and would still leave a bare number in the output. The table could fall behind if a ninth option were added to the enum, so a static_assert compares its size with kRemovalOptionCount + 1. DenseRange(0, kRemovalOptionCount) includes both ends, so it covers exactly the nine entries, and the index taken from state.range(0) stays inside the table.

One thing to check is that the status text kPhaseRestoring appears in a run where no option is on. I expect it does, because the protection bytes from the entry check have to be turned back in any run. The comment on BM_SortHeadwords, which runs with the options off, also speaks of a sweep that follows the sort. If the text were missing, the result would not be a wrong number: RunPhase looks the text up by name, so the row should end with its existing error about missing status texts. I set the label before calling RunPhase, so it is set even for such a row, and the argument in the row's name would still say which option it was about.

The price is a longer full run of this benchmark program. Each of the nine rows uses Iterations(kRuns), and every iteration is a whole conversion of the same dictionary in natural order. That seems acceptable for a benchmark that is started by hand, and a filter on the benchmark name can leave the new rows out. I do not shrink the dictionary for these rows, since they would then no longer be comparable with BM_AllRemovalPasses.

There is no result value here for a unit test to pin down, because the output is timings. What is worth checking is that the program builds, that the four existing benchmarks are still listed under their old names, and that BM_SingleRemovalOption lists nine rows, labelled none and then one per option, with none of them ending in an error. The static_assert takes care of the table's length at compile time. The opening comment describes what is timed, so it should also mention that the removal passes are measured with one option at a time.

@@ -1,11 +1,14 @@
 // The phases of a real conversion run, each timed on its own: the entry check, the headword sort
-// with its ranked keys, and the removal passes. Converter only runs a phase inside Execute, so each
-// iteration runs a whole conversion and a host that notes when every phase text appears gives the
-// time of the phase asked for (manual time); loading and writing are not counted.
+// with its ranked keys, and the removal passes, with all eight options on and with one at a time.
+// Converter only runs a phase inside Execute, so each iteration runs a whole conversion and a host
+// that notes when every phase text appears gives the time of the phase asked for (manual time);
+// loading and writing are not counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,9 +61,9 @@
   std::string_view until;
 };
 
-void RunPhase(benchmark::State& state, PhaseSpan span, LineOrder order, bool all_options) {
+void RunPhase(benchmark::State& state, PhaseSpan span, LineOrder order, RemovalOptions options) {
   const RunRequest request{DictionaryFile(kLines, order), ScratchPath("phase-output.txt"),
-                           all_options ? RemovalOptions::All() : RemovalOptions()};
+                           options};
   PhaseClockHost host;
   Converter converter;
   for (auto _ : state) {
@@ -78,14 +81,14 @@
 }
 
 void BM_EntryCheck(benchmark::State& state) {
-  RunPhase(state, {texts::kPhaseChecking, {}}, LineOrder::kNatural, false);
+  RunPhase(state, {texts::kPhaseChecking, {}}, LineOrder::kNatural, RemovalOptions());
 }
 BENCHMARK(BM_EntryCheck)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 // The sort alone, without the sweep that follows it.
 void BM_SortHeadwords(benchmark::State& state) {
   auto order = state.range(0) == 1 ? LineOrder::kShuffled : LineOrder::kNatural;
-  RunPhase(state, {texts::kPhaseSorting, {}}, order, false);
+  RunPhase(state, {texts::kPhaseSorting, {}}, order, RemovalOptions());
 }
 BENCHMARK(BM_SortHeadwords)
     ->ArgName("shuffled")
@@ -97,16 +100,54 @@
 
 // With every option off only the removal of entries without translation runs.
 void BM_EmptyEntryPass(benchmark::State& state) {
-  RunPhase(state, {texts::kPhaseEmptyEntries, {}}, LineOrder::kNatural, false);
+  RunPhase(state, {texts::kPhaseEmptyEntries, {}}, LineOrder::kNatural, RemovalOptions());
 }
 BENCHMARK(BM_EmptyEntryPass)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 // Everything between the sort and the writing of the output with all eight options on: the sweep
 // that restores and trims every line, the example pass and the removal of empty entries.
 void BM_AllRemovalPasses(benchmark::State& state) {
-  RunPhase(state, {texts::kPhaseRestoring, texts::kPhaseWriting}, LineOrder::kNatural, true);
+  RunPhase(state, {texts::kPhaseRestoring, texts::kPhaseWriting}, LineOrder::kNatural,
+           RemovalOptions::All());
 }
 BENCHMARK(BM_AllRemovalPasses)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
+// One row of BM_SingleRemovalOption: its label and the one option that is on in it, or no option
+// for the row that the others are compared with.
+struct RemovalCase {
+  const char* name;
+  std::optional<RemovalOption> option;
+};
+
+constexpr RemovalCase kRemovalCases[] = {
+    {"none", std::nullopt},
+    {"readings", RemovalOption::kReadings},
+    {"pronunciation", RemovalOption::kPronunciation},
+    {"kana pronunciation", RemovalOption::kKanaPronunciation},
+    {"syllabification", RemovalOption::kSyllabification},
+    {"inflections", RemovalOption::kInflections},
+    {"level marks", RemovalOption::kLevelMarks},
+    {"notes", RemovalOption::kNotes},
+    {"examples", RemovalOption::kExamples},
+};
+static_assert(std::size(kRemovalCases) == kRemovalOptionCount + 1,
+              "one row for every removal option and one without any");
+
+// The span of BM_AllRemovalPasses with a single option on. The lines are restored and the empty
+// entries removed in every row, so an option's own cost is its row less the row labelled none.
+void BM_SingleRemovalOption(benchmark::State& state) {
+  const RemovalCase& removal = kRemovalCases[state.range(0)];
+  RemovalOptions options;
+  if (removal.option) options.Check(*removal.option);
+  state.SetLabel(removal.name);
+  RunPhase(state, {texts::kPhaseRestoring, texts::kPhaseWriting}, LineOrder::kNatural, options);
+}
+BENCHMARK(BM_SingleRemovalOption)
+    ->ArgName("option")
+    ->DenseRange(0, kRemovalOptionCount)
+    ->UseManualTime()
+    ->Iterations(kRuns)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora::bench
